The CSV export tests let a wrong file through. An amount in quotes is noticed only in the debit row, and a carriage return on its own is not noticed by the line-end check. With an empty list, wrong column names pass as long as there are nine of them, and a DM card shown in DM is not tried. If the export drops a column or the byte-order mark, some checks can read outside the data instead of failing cleanly. Please make the tests catch these faults with an ordinary failure, without weakening any existing check.

I start with the line-end test, because its logic is wrong as well as incomplete. It compares the first three bytes with the byte-order mark through `EXPECT_EQ`, which records a failure and carries on. The loop after it reads `bytes[i - 1]` for every newline, and the comment above justifies that by saying the mark occupies the first three bytes. The comment holds only when the mark is really there. The preceding `ASSERT_GE` guarantees three bytes, but not which three.

Suppose a broken export begins with "\nVorgang". The size check passes, the mark comparison fails without stopping the test, and the loop meets '\n' at `i` equal to 0. Since `i` is a `size_t`, `i - 1` wraps around and the read lands outside the string. The outcome is then undefined, at the very moment when a clear failure is needed. With a fatal `ASSERT_EQ` on the mark, the test ends there, and its message names the missing mark.

The same loop looks only in one direction. It asks whether each '\n' follows a '\r', but never whether each '\r' is followed by a '\n'. Take a line that ends in "Karte\r\r\n": the newline has a carriage return before it, `lines` goes up by one, and nothing is reported. A spreadsheet may well treat the first '\r' as a line end of its own, so this is a fault the test should see.

I could add a second condition to the loop for '\r', but that means looking ahead as well as back, with a bound to check at each end. Splitting the text at "\r\n" is simpler. Whatever '\r' or '\n' remains inside a piece is by definition not part of a pair, so one `find_first_of` per line covers both directions. For "Karte\r\r\n", the search finds the pair at the second '\r', the line keeps the first one, and the check fails with the line number.

The split also has to preserve the check that the last line is ended. After the loop in `linesOf`, `start` stands just behind the last pair, so it equals the size of the text exactly when nothing follows that pair. An unterminated tail leaves `start` short of the size and fails. The old comparison of the last two bytes is therefore still covered, and so is the count of five, which becomes a fatal check because the later lines are indexed.

Having the lines separately lets me make the byte checks more precise. Today the search for `;12:31:07;-2,85;47,15;EUR;` covers the debit and nothing else, although its message says that numbers stay unquoted. Python's csv module removes quotes while reading, so comparing parsed rows cannot reveal a quoted number. If the export wrote the gap row's amount as "32,85" in quotes, the parsed field would still be 32,85, and the present byte check would not look at that row.

So I check the amounts of all four records in the raw text, each in its own line. The expected values are the stored EUR amounts: 50,00 and 50,00 for the archived load, -2,85 and 47,15 for the debit, 32,85 and 80,00 for the gap, and 20,00 and 100,00 for the last load. The gap fragment begins with three separators, because the date and time of that row are empty. The awkward terminal name is now searched for in the debit's line, not anywhere in the file, which is a stricter form of the same check.

The empty-list test has a similar weakness. It checks for one row of nine fields, so a head line with two names swapped or one misspelled passes there. The export's documented format fixes the names and their order, so I compare the row with the same expected head that the currency test uses. I also compare all the bytes: the mark, the head line and one CR LF. That pins down the quoting and the line end in the one case where the complete file is short enough to write out.

For that I keep two constants, `kHead` for the parsed fields and `kHeadLine` for the text. Building one from the other would save a line, but it would put a small CSV writer or reader into the test, and a mistake there could hide a mistake in the export. The head text is short and fixed, so writing it out in both forms is the safer choice.

The currency test promises every currency in its name, but `kCurrencyCases` has no DM card displayed in DM. That combination matters because the code must not convert, yet it must not label the amounts EUR either. An export that converted whenever the display currency is DM would turn 50,00 into 97,79 here, and no present case would notice. The new case expects the stored amounts, 50,00 through 100,00, with "DM" in the currency column.

The last two tests index `rows[1]` directly after checking only how many rows there are. The line-break test reads `rows[1][8]` and the formula test reads `rows[1][7]`. If the export loses its last column, the row has eight fields and `rows[1][8]` is out of bounds, which again is undefined behaviour and not a failure. Comparing the complete row avoids indexing a field at all, and a row of the wrong length simply compares unequal.

An `ASSERT_EQ` on the row length would also prevent the bad read, but it would leave the other fields unchecked. In the line-break test, the fields after the operation are where a quoting mistake would shift the data. The expected values follow from the record: 1 February 2001 at 12:30:00, an amount and balance of 10,00, EUR as the list's default currency, the bank terminal as a formula cell, no name, and "Karte". The former checks on the operation and on the origin are both contained in this comparison.

In the formula test, the complete row contains the two checks made there now: the name with its leading apostrophe, and the amount -2,50 without one. It adds that the balance reads 10,00 and that the terminal number is still the expected cell whichever name the lookup returns. I keep the explanation about the amount in the failure message, since it tells the reader why one minus sign is treated differently from another.

The changes touch only expectations, so the export has to satisfy them as it stands. They follow from its documented format: quotes only around fields that hold a separator, a quote or a line break, and CR LF after every line. `linesOf` returns a value, and the fatal assertions of GoogleTest work only in functions returning void, so it uses `EXPECT_EQ` internally and leaves the fatal count to its caller. It also must not be used on a file whose fields contain line breaks, which its comment says, because it would split such a field in two.

@@ -30,6 +30,24 @@
 const char* kBankCell = "=\"7605010100000317\"";
 // A name as a user may type it: a field separator, quotes and an umlaut.
 const char* kAwkwardName = "Kiosk \"Am Markt\"; Süd";
+// The head line, as its bytes stand in the file and as Python reads them.
+const char* kHeadLine = "Vorgang;Datum;Zeit;Betrag;Kartenguthaben;Währung;Terminalnummer;Terminalname;Herkunft";
+const Row kHead{"Vorgang",        "Datum",        "Zeit",    "Betrag", "Kartenguthaben", "Währung",
+                "Terminalnummer", "Terminalname", "Herkunft"};
+
+// The lines of a text whose fields hold no line break, without their CR LF. The test fails when
+// the last line is not ended, or when a CR or LF stands anywhere but in a CR LF.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line is ended too";
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "a CR or LF on its own in line " << i + 1;
+    return lines;
+}
 
 // An archived load, a debit and a load on the card, and between those two a
 // chain break: 32,85 went missing.
@@ -99,6 +117,11 @@
      false,
      "EUR",
      {{"25,56", "25,56"}, {"-1,46", "24,11"}, {"16,80", "40,90"}, {"10,23", "51,13"}}},
+    {"DM card in DM keeps the stored amounts",
+     true,
+     true,
+     "DM",
+     {{"50,00", "50,00"}, {"-2,85", "47,15"}, {"32,85", "80,00"}, {"20,00", "100,00"}}},
 };
 
 TEST_F(CsvExport, PythonReadsOneRowPerRecordInEveryCurrency)
@@ -113,9 +136,7 @@
         // The head line plus four records: the archived load, the debit, the gap entry and the
         // card's load.
         ASSERT_EQ(rows.size(), 5u);
-        EXPECT_EQ(rows[0],
-                  (Row{"Vorgang", "Datum", "Zeit", "Betrag", "Kartenguthaben", "Währung", "Terminalnummer",
-                       "Terminalname", "Herkunft"}));
+        EXPECT_EQ(rows[0], kHead);
         const auto& n = c.numbers;
         const std::string cur = c.currency;
         EXPECT_EQ(rows[1], (Row{"Laden", "02.01.2003", "10:00:00", n[0][0], n[0][1], cur, kBankCell, "", "Archiv"}));
@@ -133,32 +154,33 @@
 {
     merge(false);
     const std::string bytes = csv(false);
-    // The byte-order mark takes three bytes, so the first newline comes after index 2 and bytes[i
-    // - 1] below never reads before the start.
-    ASSERT_GE(bytes.size(), 3u);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the byte-order mark tells the spreadsheet it is UTF-8";
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line is ended too";
-    size_t lines = 0;
-    // Every newline must follow a carriage return. Five of them mean the head line and the four
-    // records are each ended, the last one included.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
-            EXPECT_EQ(bytes[i - 1], '\r') << "at byte " << i;
-            ++lines;
-        }
-    }
-    EXPECT_EQ(lines, 5u);
-    EXPECT_NE(bytes.find(";\"Kiosk \"\"Am Markt\"\"; Süd\";"), std::string::npos)
+    // Fatal, because the lines below are taken from behind these three bytes.
+    ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "the byte-order mark tells the spreadsheet it is UTF-8";
+    // The head line, then the archived load, the debit, the gap entry and the card's load.
+    const std::vector<std::string> lines = linesOf(bytes.substr(3));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], kHeadLine);
+    EXPECT_NE(lines[2].find(";\"Kiosk \"\"Am Markt\"\"; Süd\";"), std::string::npos)
         << "quoted because of the separator, its quotes doubled";
-    EXPECT_NE(bytes.find(";12:31:07;-2,85;47,15;EUR;"), std::string::npos) << "numbers stay unquoted";
+    // Python takes the quotes off a field, so only the bytes can show a number in quotes.
+    const char* numbers[] = {
+        ";10:00:00;50,00;50,00;EUR;",
+        ";12:31:07;-2,85;47,15;EUR;",
+        ";;;32,85;80,00;EUR;",
+        ";09:00:00;20,00;100,00;EUR;",
+    };
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_NE(lines[i + 1].find(numbers[i]), std::string::npos) << "numbers stay unquoted: " << lines[i + 1];
 }
 
 TEST_F(CsvExport, AnEmptyListGivesTheHeadLineAlone)
 {
     // Even with no records, and with DM display, the head line keeps all nine columns.
-    const testcsv::Rows rows = parsed(csv(true));
+    const std::string bytes = csv(true);
+    EXPECT_EQ(bytes, std::string("\xEF\xBB\xBF") + kHeadLine + "\r\n");
+    const testcsv::Rows rows = parsed(bytes);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size(), 9u);
+    EXPECT_EQ(rows[0], kHead);
 }
 
 TEST_F(CsvExport, AnOperationWithALineBreakStaysInItsField)
@@ -172,8 +194,10 @@
     list.append(r);
     const testcsv::Rows rows = parsed(csv(false));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "Laden\r\nam Automaten");
-    EXPECT_EQ(rows[1][8], "Karte");
+    // The whole row, so that a field lost or shifted behind the line break fails here too.
+    EXPECT_EQ(rows[1],
+              (Row{"Laden\r\nam Automaten", "01.02.2001", "12:30:00", "10,00", "10,00", "EUR", kBankCell, "",
+                   "Karte"}));
 }
 
 // A terminal name a stranger could have set up as a shop's name reaches a
@@ -209,8 +233,10 @@
         const testcsv::Rows rows =
             parsed(transactionsCsv(list, Currency::EUR, [&](const std::string&) { return name; }));
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1][7], "'" + name);
-        EXPECT_EQ(rows[1][3], "-2,50") << "an amount is a number, sign and all";
+        EXPECT_EQ(rows[1],
+                  (Row{"Abbuchen", "01.02.2001", "12:30:00", "-2,50", "10,00", "EUR", kKioskCell, "'" + name,
+                       "Karte"}))
+            << "the name is text, an amount is a number, sign and all";
     }
 }
 
